The guided capture tests wire the simulated mount's relays in one fixed way, whatever the guide settings say. Captures guided with relays pulled by a 0 bit, or with the relays on other data pins, are therefore not covered end to end. Let the simulated mount follow the configured wiring, and check for both setups that the star stays in place and the relays end at rest.

The fixture's writeRelays hands each pattern to the simulated mount with a default RelayWiring{}. That default puts north, south, east and west on bits 7, 6, 5 and 4, and a 1 bit pulls a relay. GuideSettings lets the user choose the four pins and activeLow, and its defaults match that wiring. As soon as a test sets other values, the guider and the mount disagree about what a pattern means, so the closed loop cannot exercise these settings.

Two patterns show the mismatch. With activeLow set and the usual pins, the rest pattern is 0xF0 and a west impulse is 0xE0. The present wiring reads 0xE0 as north, south and east pulled, so the mount adds to the rightward drift instead of opposing it. With guide.activeLow passed on, the same 0xE0 pulls only west. Similarly, with westPin at 7 a west impulse is 0x80. The default wiring takes that for north and moves the star down, whereas the configured wiring takes it for west.

I build the RelayWiring from guide at every write. A separate wiring member in the fixture would also work, but each test would then have to state the same pins twice, and a slip between the two would look like a guiding fault. In real use the settings describe how the cable is wired, so deriving the wiring from them is the natural model. It does not hide guider errors either: if the guider ignored the pins or the polarity, its patterns would pull the wrong relays and the star would leave its place. With default settings the mount receives the same wiring values as before.

The active-low case needs one extra step. The guider's state begins with guideState at 0, which means every relay pulled when a 0 bit pulls. A confirmed setup calls settingsChanged to bring that pattern back to rest, so the test does the same after changing the polarity. For the pin case I reverse all four pins, with north on 4 and west on 7. Any pin left at its default would then pull a relay of the other axis. The rest pattern there is still 0, so no such call is needed.

Both tests should hold the star within the 2.0 pixels that suit this drift, and find the mount standing still at the end. The last pattern must be 0xF0 for active-low relays and 0 for the reversed pins. Since the drift is to the right, the east relay has no reason to be pulled: its bit 5 has to stay set in every active-low pattern, and its bit 6 has to stay clear with the reversed pins. I leave the y axis bits out of these per-pattern checks, because small corrections there are legitimate. The sky is the same as in the default relay run, so the guider should choose the same corrections and only their encoding should differ.

@@ -133,7 +133,11 @@
         // did not reach the mount.
         relayWrites.push_back(pattern);
         if (failRelays) return false;
-        mount.relayPins(pattern, RelayWiring{}, source.elapsedSeconds());
+        // The mount is wired as the guide settings say, so a guider that ignored the pins or the
+        // polarity would pull the wrong relays.
+        const RelayWiring wiring{guide.northPin, guide.southPin, guide.eastPin, guide.westPin,
+                                 guide.activeLow};
+        mount.relayPins(pattern, wiring, source.elapsedSeconds());
         return true;
     }
     bool relayAccessNeedsUnlock() override { return false; }
@@ -232,6 +236,40 @@
     for (std::uint8_t pattern : relayWrites) EXPECT_EQ(pattern & ~0x10 & ~0xC0, 0) << int(pattern);
 }
 
+TEST_F(GuidedCapture, ActiveLowRelaysGuideAndEndAtRest) {
+    ASSERT_GE(starX, 0);
+    useRelays();
+    guide.activeLow = true;
+    // As after a confirmed setup: a pattern of 0 would pull all four relays.
+    guider.settingsChanged();
+    guider.state.autoguideOn = true;
+    runCapture();
+    EXPECT_LT(worstOffset(offsets), 2.0);
+    ASSERT_FALSE(relayWrites.empty());
+    EXPECT_EQ(relayWrites.back(), 0xF0);
+    EXPECT_FALSE(mount.moving());
+    // The east relay (bit 5) would push along with the drift, so its bit stays set.
+    for (std::uint8_t pattern : relayWrites) EXPECT_NE(pattern & 0x20, 0) << int(pattern);
+}
+
+TEST_F(GuidedCapture, RelaysOnOtherPinsGuideAndEndAtRest) {
+    ASSERT_GE(starX, 0);
+    useRelays();
+    // The usual order reversed: a pin left at its default would pull a relay of the other axis.
+    guide.northPin = 4;
+    guide.southPin = 5;
+    guide.eastPin = 6;
+    guide.westPin = 7;
+    guider.state.autoguideOn = true;
+    runCapture();
+    EXPECT_LT(worstOffset(offsets), 2.0);
+    ASSERT_FALSE(relayWrites.empty());
+    EXPECT_EQ(relayWrites.back(), 0);
+    EXPECT_FALSE(mount.moving());
+    // The east relay is on bit 6 here.
+    for (std::uint8_t pattern : relayWrites) EXPECT_EQ(pattern & 0x40, 0) << int(pattern);
+}
+
 TEST_F(GuidedCapture, ImpulsesInFramesAlsoGuide) {
     ASSERT_GE(starX, 0);
     useRelays();
